The failure test in the link tests refuses port steps in one sequence, the port change with CONNECT, and checks how many steps were logged, not which ones. A start-up or a key press that carried on after a refused step would pass unnoticed. So would a failed close that let its error out. Please check every step of every sequence in the order test for failure too, comparing the exact steps and the reported text. Also cover POWEROFF on a closed port, CONNECT without preparation, and a port error that carries no message.

The failure test has the right idea but a narrow reach. It loops `failAt` from 0 to 6, and each time it runs `ReopenAndConnect(port, 2)` under `Guarded`. It expects the text "refused" and a log of `failAt + 1` entries. No other sequence has a step refused there, so the early exit of a key press, RUN or a close is not checked by this test.

The check itself is also weak. Comparing only the size of the log proves that the sequence stopped after the right number of steps, but not that those steps were the right ones. With `failAt` 3, the present lines accept any four entries, although the comment says they should be select, readlen, discard and open. The constant `steps = 7` is one more thing to keep in step by hand if the port change ever gains or loses a step.

The information needed for a stronger check already exists in the order test. Each `Case` there holds a starting state, a `run` function and the full `expected` log. If a port refuses step k, the log must be the first k + 1 entries of that expected log, with the last one marked as refused. `RecordingPort` marks a refused operation by appending " !" to its text and then throws a `PortError` with the message "refused". So the expected failure log follows from data that the order test already maintains.

I therefore make the table available to both tests through a function, `Sequences()`, which returns the cases. The alternative is a second table inside the failure test, but that would repeat the lambdas and could drift away from the first one. Putting the failure loop inside the order test would avoid sharing as well, but then one test would answer two questions, and a broken order would be harder to tell from a broken early exit. The function returns `auto`, so `Case` can stay a local struct where it is now.

Closing needs separate thought, because `CloseIfOpen` is documented to swallow its own errors. When its only step is refused, `Guarded` sees no exception and returns an empty string instead of "refused". I give `Case` a last member, `error`, with "refused" as its default, and the row that closes an open port sets it to an empty string. The other rows need no extra value. The row for a closed port expects an empty log, so the failure loop makes no pass for it, which is correct because there is no step to refuse.

Two ways of preparing a send deserve rows as well. POWEROFF with `SendPrep::OpenOnly` on a closed port should open it and then write its frame three times, while the RUN row starts on an open port. CONNECT with `SendPrep::None` should only write, and I start it on an open port because that value is meant for use after a set-up or port change. Both commands have a repeat count of 3 in the command table, so the expected logs follow directly.

The POWEROFF row shows the new check at work. Its full log is "open" followed by three entries "write 55 AA 03". With `failAt` 1 the test expects exactly "open" and "write 55 AA 03 !", and the guard must return "refused". For the close of an open port, `failAt` 0 must leave "close !" alone, with an empty text from the guard. Under the present lines neither of these runs has a step refused. For the port change, `failAt` 3 now requires the fourth entry to be "open !", where any fourth entry passes today.

`Guarded` also has a fallback: if the `PortError` has an empty message, it returns "port error". That matters because an empty string is the success result, so a failure without text would otherwise look like success. One assertion with a `PortError` built from an empty string pins this down, next to the existing check that a port which never fails yields an empty text.

One assumption remains. I expect `FullSetup` and `SendCommand` to let a `PortError` through to the guard, because only `CloseIfOpen` is described as swallowing errors, but their bodies still have to be checked against this. Each failure case must set `opened` from `startOpen` before it runs, or the key and RUN rows for an open port would log an extra "open" and the prefixes would not match. The failure messages should name both the row and the refused step, since one loop now covers many combinations.

@@ -14,14 +14,15 @@
 // keeps those expected entries in step.
 const std::string kConnect = "write 55 AA 01";
 
-// Each case gets a fresh RecordingPort and runs one sequence. It then compares the whole log, so a
-// step that is added, dropped or reordered fails the case named by what.
-TEST(Link, SequencesRunInTheirExactOrder) {
+// The port sequences, each with the whole log it leaves on a port that refuses nothing. The order
+// test and the failure test both run every row.
+auto Sequences() {
   struct Case {
     const char* what;
     bool startOpen;
     std::function<void(RecordingPort&)> run;
     Log expected;
+    const char* error = "refused";  // what Guarded returns when the port refuses a step
   };
   // The cases that start open show that the open step is left out then. Run with OpenOnly on an
   // open port only writes, with no readlen or discard. Closing a closed port logs nothing at all.
@@ -38,10 +39,22 @@
        {"open", "readlen 0", "discard", "write 55 AA 12", "write 55 AA 12", "write 55 AA 12"}},
       {"run", true, [](RecordingPort& p) { SendCommand(p, Command::Run, SendPrep::OpenOnly); },
        {"write 55 AA 11", "write 55 AA 11", "write 55 AA 11"}},
-      {"close an open port", true, [](RecordingPort& p) { CloseIfOpen(p); }, {"close"}},
+      {"power off", false, [](RecordingPort& p) { SendCommand(p, Command::PowerOff, SendPrep::OpenOnly); },
+       {"open", "write 55 AA 03", "write 55 AA 03", "write 55 AA 03"}},
+      // None prepares nothing; the port is open already when CONNECT is sent this way.
+      {"connect alone", true, [](RecordingPort& p) { SendCommand(p, Command::Connect, SendPrep::None); },
+       {kConnect, kConnect, kConnect}},
+      // CloseIfOpen swallows its own error, so the guard has nothing to report.
+      {"close an open port", true, [](RecordingPort& p) { CloseIfOpen(p); }, {"close"}, ""},
       {"close a closed port", false, [](RecordingPort& p) { CloseIfOpen(p); }, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each case gets a fresh RecordingPort and runs one sequence. It then compares the whole log, so a
+// step that is added, dropped or reordered fails the case named by what.
+TEST(Link, SequencesRunInTheirExactOrder) {
+  for (const auto& c : Sequences()) {
     RecordingPort port;
     port.opened = c.startOpen;
     c.run(port);
@@ -59,24 +72,29 @@
 }
 
 TEST(Link, AFailingStepEndsTheGroupAndEscapesNowhere) {
-  // Fail each step of the port-change sequence in turn: nothing after it runs, the
-  // error is swallowed by the guard and reported as text.
-  const int steps = 7;  // select, readlen, discard, open, 3 writes
-  // With failAt = k the port refuses step k, and the log holds k + 1 entries, the refused step
-  // included. For example, failAt 3 leaves select, readlen, discard and open.
-  for (int failAt = 0; failAt < steps; ++failAt) {
-    RecordingPort port;
-    port.failAt = failAt;
-    std::string error;
-    // Guarded must catch what the port throws and hand back its message as a string, here
-    // "refused".
-    EXPECT_NO_THROW(error = Guarded([&] { ReopenAndConnect(port, 2); }));
-    EXPECT_EQ(error, "refused");
-    EXPECT_EQ(static_cast<int>(port.log.size()), failAt + 1) << "fail at " << failAt;
+  // Fail each step of each sequence in turn: nothing after it runs, no error escapes, and the
+  // guard returns the text that the row expects.
+  for (const auto& c : Sequences()) {
+    const int steps = static_cast<int>(c.expected.size());
+    for (int failAt = 0; failAt < steps; ++failAt) {
+      RecordingPort port;
+      port.opened = c.startOpen;
+      port.failAt = failAt;
+      // With failAt = k the log ends at step k, which the port marks with " !". For example,
+      // failAt 1 of the power off row leaves "open" and "write 55 AA 03 !".
+      Log expected(c.expected.begin(), c.expected.begin() + failAt + 1);
+      expected.back() += " !";
+      std::string error;
+      EXPECT_NO_THROW(error = Guarded([&] { c.run(port); })) << c.what << ", fail at " << failAt;
+      EXPECT_EQ(error, c.error) << c.what << ", fail at " << failAt;
+      EXPECT_EQ(port.log, expected) << c.what << ", fail at " << failAt;
+    }
   }
   // A port that never fails yields an empty string, so empty text is the success result.
   RecordingPort ok;
   EXPECT_EQ(Guarded([&] { ReopenAndConnect(ok, 2); }), "");
+  // A PortError without a message must not look like success.
+  EXPECT_EQ(Guarded([] { throw PortError(PortErrorKind::Other, ""); }), "port error");
 }
 
 }  // namespace
